Bitmap files that start with the 12-byte core header are refused today, although they are valid bitmaps. Files with an info header longer than 40 bytes are accepted, but their colour table is taken from inside the header, so palette pictures come out in wrong colours.

Please read both kinds properly. A core-header bitmap should give the same kind of result as any other, including four bytes per stored colour, so that code using the result needs no special case. A file too short for the header it announces should be refused. Files with a 40-byte header must read as before.

The reader takes the info header as a fixed block of 40 bytes, and the only thing it asks of the size field at the start of that block is whether it equals `kCoreHeaderSize`. If it does, the file is refused. For any other value the size is ignored, and reading goes on directly behind byte 40 of the header. These are two symptoms of one cause: the header announces its own length and layout, and the code doesn't act on it.

The refusal is easy to follow with a small example. Take a core-header file of 2 by 2 pixels with one bit per pixel: 14 bytes of file header, 12 bytes of core header, two colours of three bytes and two rows of four bytes, so 40 bytes in all. After the file header only 26 bytes remain, so the read of 40 bytes already fails. A bigger core-header file gets past that read and then fails the comparison with 12.

The second symptom is worse in a way, because it gives a result that looks valid. Take an 8-bit picture with 256 colours and a header of 124 bytes. Its colour table starts at byte 138 of the file, but the present code reads it from byte 54, which is 84 bytes too early. At four bytes per colour that is 21 entries, so the first 21 colours are really header fields, and every later index shows the colour that belongs 21 places before it. The pixels are still found when the file header gives an offset, because of the `seekg`, so only the colours are wrong.

The cure for the long headers is simple, since the later headers keep the first 40 bytes of the info header and append their fields. I can go on reading those 40 bytes as today and then consume the difference between the announced size and 40. In the example that is 84 bytes, after which the stream stands at byte 138 and the table is read correctly. It also helps when the pixel offset is zero, because the pixels are then taken from wherever the colour table ends.

The core header needs more, because its layout differs. Width and height are 16-bit values at places 4 and 6, the bit count is at place 10, and there is no compression, image size or number of used colours. Its colours take three bytes each. I want these differences settled in one spot, so I introduce a small `Header` struct with the values that the reader needs, filled by `FromCore` or `FromInfo`. `ReadHeader` chooses between them by the announced size.

I considered leaving `ReadBitmapFile` as it is and putting a branch on the header kind at each field. That would scatter the same question over width, height, compression, bit count, used colours and image size. Building an artificial 40-byte block out of the core header would also work, but writing bytes merely to decode them again is a detour. With the struct, the checks that follow, such as the limit on the number of pixels, apply to both kinds without being written twice.

The order of reading matters. `ReadHeader` first reads only 12 bytes, since that is all a core-header file is certain to have there and also enough to see the size field. If the size is 12, it stops, and the stream stands exactly at the colour table. Otherwise it reads the remaining 28 bytes of the basic info header. For a 40-byte header the stream ends up where it does today, and the fields come from the same places.

The colour table has to keep its present form for the users of the result. `bitmap.colors` holds four bytes per colour now, and callers probably index it on that basis. So `ReadColors` reads the three-byte colours into a temporary block and spreads them out, with a zero as the fourth byte. In the 2 by 2 example, the six bytes 00 00 FF 00 FF 00 become 00 00 FF 00 00 FF 00 00, and `colorsUsed` is 2. Tables that already have four bytes per colour go straight into the result through `ReadBlock`, as before.

The values that a core header lacks fit into the existing defaults. Zero used colours leads to `ColorsOf`, which gives 2 for one bit, 256 for eight bits and 0 for 24 bits. A zero image size leads to `ImageBytes`. Compression stays zero, so `isPlain` is true. Because the 16-bit height carries no sign, `topDown` is always false for such a file, and a width or height of zero is still refused by the check that exists.

A bit count above 16 other than 24 makes `ColorsOf` return -1. That number is multiplied by the colour size and passed to `ReadBlock`, so for a core header the size becomes -3 where it is -4 for an info header. The read has to fail before the result vector is given a size based on the count, and `ReadColors` therefore allocates the widened table only after `ReadBlock` succeeds.

There is one deliberate tightening. A file that announces more than 40 header bytes but ends before them is refused, whereas today it might pass if the rest happened to be readable. The extra bytes go through `ReadBlock`, so the size limit that it probably applies to blocks also covers a senseless header size. A size below 40 that isn't 12 is still treated as a 40-byte header, because I don't want to start refusing files that are accepted today.

Tests should pin down a 1-bit core-header file with its size, `colorsUsed`, the widened colour bytes and the pixels, and also a 24-bit one with an empty table. For long headers, I would use 108 and 124 bytes with a recognisable palette and compare the first and last entry. One of these should have a zero pixel offset, since that case depends on the stream position alone.

On the refusing side, a core header cut off after 11 bytes and a 124-byte header cut off after 40 should both give no bitmap. An ordinary 40-byte file, once with a bottom-up and once with a top-down height, guards the path that must not move. An existing test that expects the core header to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kType = 0x4D42;  // "BM"
 constexpr std::int64_t kMaxBytes = std::int64_t{16} << 20;
 constexpr std::uint32_t kColorBytes = 4;
+constexpr std::uint32_t kCoreColorBytes = 3;
 constexpr std::uint16_t kTrueColorBits = 24;
 constexpr std::uint16_t kMaxTableBits = 16;
 constexpr std::uint32_t kPaletteColors = 256;
@@ -25,12 +26,49 @@
 constexpr std::size_t kImageSizeAt = 20;
 constexpr std::size_t kColorsUsedAt = 32;
 
+// Places in the core header
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCoreBitCountAt = 10;
+
+/// What a header of either kind says about the picture; 0 for what it leaves open.
+struct Header {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative where the top row comes first
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t imageSize = 0;
+  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorBytes = kColorBytes;  // of a colour in the file
+};
+
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::uint32_t DoubleWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+/// A core header has 16-bit measures without a sign, and its colours have no fourth byte.
+Header FromCore(std::span<const std::uint8_t> bytes) {
+  Header header;
+  header.width = Word(bytes, kCoreWidthAt);
+  header.height = Word(bytes, kCoreHeightAt);
+  header.bitCount = Word(bytes, kCoreBitCountAt);
+  header.colorBytes = kCoreColorBytes;
+  return header;
+}
+
+Header FromInfo(std::span<const std::uint8_t> bytes) {
+  Header header;
+  header.width = static_cast<std::int32_t>(DoubleWord(bytes, kWidthAt));
+  header.height = static_cast<std::int32_t>(DoubleWord(bytes, kHeightAt));
+  header.bitCount = Word(bytes, kBitCountAt);
+  header.compression = DoubleWord(bytes, kCompressionAt);
+  header.imageSize = DoubleWord(bytes, kImageSizeAt);
+  header.colorsUsed = DoubleWord(bytes, kColorsUsedAt);
+  return header;
 }
 
 bool ReadBytes(std::istream& file, std::span<std::uint8_t> bytes) {
@@ -45,11 +83,42 @@
   return ReadBytes(file, block);
 }
 
+/// Reads the header behind the file header, and leaves the file at the colour table.
+std::optional<Header> ReadHeader(std::istream& file) {
+  std::array<std::uint8_t, kInfoHeaderSize> bytes{};
+  const std::span<std::uint8_t> all(bytes);
+  if (!ReadBytes(file, all.first(kCoreHeaderSize))) return std::nullopt;
+  const std::uint32_t size = DoubleWord(bytes, 0);
+  if (size == kCoreHeaderSize) return FromCore(bytes);
+  if (!ReadBytes(file, all.subspan(kCoreHeaderSize))) return std::nullopt;
+  if (size > kInfoHeaderSize) {
+    // Longer headers begin like the info header; what they add isn't needed.
+    std::vector<std::uint8_t> rest;
+    if (!ReadBlock(file, static_cast<std::int64_t>(size - kInfoHeaderSize), rest)) {
+      return std::nullopt;
+    }
+  }
+  return FromInfo(bytes);
+}
+
 /// The colours of a table whose count the file leaves open; a negative number for one that no
 /// memory holds.
 std::int64_t ColorsOf(std::uint16_t bitCount) {
   if (bitCount == kTrueColorBits) return 0;
   return bitCount <= kMaxTableBits ? std::int64_t{1} << bitCount : -1;
+}
+
+/// Reads a colour table; colours of three bytes get a fourth one, which is 0.
+bool ReadColors(std::istream& file, std::int64_t count, std::uint32_t colorBytes,
+                std::vector<std::uint8_t>& colors) {
+  if (colorBytes == kColorBytes) return ReadBlock(file, count * kColorBytes, colors);
+  std::vector<std::uint8_t> packed;
+  if (!ReadBlock(file, count * colorBytes, packed)) return false;
+  colors.assign(static_cast<std::size_t>(count) * kColorBytes, 0);
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    colors[at / colorBytes * kColorBytes + at % colorBytes] = packed[at];
+  }
+  return true;
 }
 
 /// The bytes of a row of pixels, which is filled up to whole 32-bit words.
@@ -68,26 +137,26 @@
 std::optional<BitmapFile> ReadBitmapFile(std::istream& file) {
   std::array<std::uint8_t, kFileHeaderSize> head{};
   if (!ReadBytes(file, head) || Word(head, 0) != kType) return std::nullopt;
-  std::array<std::uint8_t, kInfoHeaderSize> info{};
-  if (!ReadBytes(file, info) || DoubleWord(info, 0) == kCoreHeaderSize) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(file);
+  if (!header) return std::nullopt;
 
   BitmapFile bitmap;
-  bitmap.width = static_cast<std::int32_t>(DoubleWord(info, kWidthAt));
-  const auto height = static_cast<std::int32_t>(DoubleWord(info, kHeightAt));
+  bitmap.width = header->width;
+  const std::int32_t height = header->height;
   bitmap.topDown = height < 0;
   bitmap.height = bitmap.topDown ? SubSat(0, height) : height;
   if (bitmap.width <= 0 || bitmap.height == 0) return std::nullopt;
   // Whoever draws it makes a picture of that size, with four bytes for a pixel.
   if (std::int64_t{bitmap.width} * bitmap.height > kMaxBytes / kColorBytes) return std::nullopt;
-  bitmap.isPlain = DoubleWord(info, kCompressionAt) == 0;
-  bitmap.bitCount = Word(info, kBitCountAt);
+  bitmap.isPlain = header->compression == 0;
+  bitmap.bitCount = header->bitCount;
 
-  std::int64_t colors = DoubleWord(info, kColorsUsedAt);
+  std::int64_t colors = header->colorsUsed;
   if (colors == 0) colors = ColorsOf(bitmap.bitCount);
-  std::int64_t size = DoubleWord(info, kImageSizeAt);
+  std::int64_t size = header->imageSize;
   if (size == 0) size = ImageBytes(bitmap.bitCount, bitmap.width, height);
 
-  if (!ReadBlock(file, colors * kColorBytes, bitmap.colors)) return std::nullopt;
+  if (!ReadColors(file, colors, header->colorBytes, bitmap.colors)) return std::nullopt;
   bitmap.colorsUsed = static_cast<std::uint32_t>(colors);
   if (const std::uint32_t offset = DoubleWord(head, kPixelOffsetAt); offset != 0) {
     file.seekg(offset);
